The hit-testing test only uses controls that are fully visible, so it would still pass if hit testing or bounds ignored clipping and used the raw frame. It should also cover a control partly cut off by its scroll area, for a single tree and for a set, because clicks on hidden parts must not find it.

The test places "outer" at 200 by 100 and "inner" at 50 by 30, both well inside a 400 by 300 window. Nothing cuts either of them, so the visible rectangle of each is its frame. UITree::element is meant to pick the smallest relevant element whose visible rectangle contains the point, and bounds is meant to intersect the clipping region with the frame. With these two controls, the raw frame gives the same results. The last check shows this: it expects QRectF(10, 10, 50, 30), which is exactly the frame given to "inner".

I want a control whose frame and visible rectangle differ. A scroll area is a clipping container, so I place one at (200, 100), 150 by 100, away from "outer". Inside it goes a button at (210, 120), 100 by 100. The scroll area ends at y = 200 and the button's frame at y = 220, so the lowest 20 points are cut off. The button's centre, at y = 170, stays visible, so the case does not depend on how an element with a hidden centre is treated. I add both elements before the first query, because a tree is meant to be filled first and then only read.

Two points pin the behaviour down. (250, 150) lies in the visible part and must answer the button. (250, 210) lies in the button's frame but below the scroll area, so only the window is left there, and a window is no candidate; the answer must be null. An implementation that tested raw frames would pass the present checks at (20, 20) and (390, 290), but would return the button at (250, 210).

The set deserves the same points. The menu bar is 24 high, so at y = 150 its tree has no answer and the window tree must supply one, whereas the present set check only covers the menu bar winning. For the cut button, trees.bounds must give QRectF(210, 120, 100, 80), not the frame's height of 100. I extend this test instead of writing a new one because it already has the screen check, the flip helper and both trees.

@@ -197,12 +197,18 @@
     Window w;
     auto outer = addChild(*w.tree, *w.root, {"AXButton", {0, 0, 200, 100}, "outer"});
     addChild(*w.tree, *outer, {"AXCheckBox", {10, 10, 50, 30}, "inner"});
+    // The scroll area ends at y = 200 and so cuts off the lowest 20 points of its button.
+    auto scroll = addChild(*w.tree, *w.root, {"AXScrollArea", {200, 100, 150, 100}});
+    auto cut = addChild(*w.tree, *scroll, {"AXButton", {210, 120, 100, 100}, "cut"});
     // The point lies in both controls, and the 50 by 30 check box wins over the 200 by 100 button
     // around it.
     auto answer = w.tree->element(flip(20, 20));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->title, QStringLiteral("inner"));
     EXPECT_EQ(w.tree->element(flip(390, 290)), nullptr) << "a window is no candidate";
+    // Both points lie in the frame of the cut button, but only the first in its visible part.
+    EXPECT_EQ(w.tree->element(flip(250, 150)), cut);
+    EXPECT_EQ(w.tree->element(flip(250, 210)), nullptr) << "the scroll area hides this part";
 
     auto bar = makeElement({"AXMenuBar", {0, 0, 400, 24}});
     auto menubarTree = UITree::make(bar);
@@ -217,6 +223,13 @@
     // Bounds are found for an element of the window tree too, not just for the tree that answered
     // the hit test.
     EXPECT_EQ(trees.bounds(*answer), QRectF(10, 10, 50, 30));
+    // The menu bar does not reach down to the cut button, so the window tree answers here, and
+    // again only for the visible part. The bounds are that part, 80 high, not the whole frame.
+    const auto [below, belowTree] = trees.element(flip(250, 150));
+    EXPECT_EQ(below, cut);
+    EXPECT_EQ(belowTree, w.tree);
+    EXPECT_FALSE(trees.element(flip(250, 210)).first);
+    EXPECT_EQ(trees.bounds(*cut), QRectF(210, 120, 100, 80));
 }
 
 // A default set must answer queries with empty results. An element that belongs to none of its
